The load-while-busy tests cover a job with nothing to write and a job where the unit rows, the catalogue columns and the drill pipe's length all wait to be written. In the second case only the first of those writes meets the other program's lock. A fault in how the catalogue write or the drill-pipe fill takes a refusal could therefore go unnoticed. Please cover a drill-pipe catalogue value that differs alone, and a drill pipe length that differs alone. Each should be refused once, reported once, left as stored, and written at the next opening.

The refusal test starts from a database that no window has opened yet. Its own comment says that the catalogues' metric columns, the drill pipe's length and the job's unit rows all wait to be written. The load's rule is that the first refusal ends its later writes, so only one of these three can reach the lock. The other two are given up without being tried, and the test says nothing about how they behave when they are the write that is refused.

That matters because each of these writes probably has its own code path, and each has to leave the busy sentence to the load that owns the `GiveWayWhenBusy` scope. Suppose the drill-pipe fill caught the busy error and showed its own message. The present refusal test would still pass as long as an earlier write had already been refused. From the order of the window's hooks, I believe the unit rows come first, so the catalogue write and the fill are the two worth isolating.

To isolate one write, everything else must already be in order. `AJobOpenedBeforeIsShownWithoutAskingForTheLock` already starts that way: it opens the job once, asserts a pipe length of `5000 - 91` and a `[TJ OD2]` of 6.3, and clears the dialog history. I move that opening and its assertions unchanged into a fixture method, `putInOrder`, and let that test call it. The alternative is to write the derived values by hand with SQL, but then the tests would have to know every column the load maintains, and one forgotten column would quietly become the write that is refused.

A second method, `openBusyWithOneDifference`, takes the statement that upsets one stored value. It calls `putInOrder`, deletes the current window, runs the statement and opens the job through `openWhileBusy`. It then expects the job to be shown, exactly one write attempt, and the busy sentence exactly once. I delete the window so that the busy opening goes through the load of a new window. Otherwise the result could depend on how an already visible window is loaded again. The editor fixture's teardown deletes the current window in the same way, so this is an established way to end one.

For the catalogue case, `putInOrder` leaves `[TJ OD2]` at 6.3 and the statement sets it to NULL. The present refusal test also sets that column to NULL, but there the unit rows and the pipe length wait beside it, so its single attempt does not show which write was refused. In the new test the catalogue value is the one difference, so the single attempt has to be its own. The column must still be NULL afterwards, and the pipe length must still be 4909. Once the other program has let go, the next opening must bring back 6.3 without a message.

The drill-pipe case mirrors this. The length starts at 4909 and is set to 0 while the catalogue stays at 6.3. The refused load must leave the length at 0 and the catalogue value at 6.3, and the next opening must fill the pipe to 4909 again. Checking the untouched value in both tests also confirms that a refused load does not disturb what was already right.

Because `putInOrder` uses fatal assertions, a failure inside it returns only from that method. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test that used to hold those assertions and in the new tests, so that a broken first opening stops the test instead of producing a string of misleading failures. The helper clears the dialog history at its end, so the final check for no messages in each new test concerns the last opening alone.

I do not add a third test for the unit rows, since they are probably the write the combined test already exercises. I extend that test's comment to say that only the first difference meets the refusal and that the two tests below take a lone one. No production code changes, and every existing check is kept.

@@ -75,15 +75,30 @@
   double pipeLength() const {
     return value("SELECT Length FROM tblBHAitems WHERE [Job no ID] = 'A-100' AND [Item No] = 3").toDouble();
   }
+  // A first opening, which puts everything in order: the catalogues in the job's units, the
+  // pipe filled to the drilled depth.
+  void putInOrder() {
+    ASSERT_NE(open(QStringLiteral("A-100")), nullptr) << messages().join("\n").toStdString();
+    ASSERT_EQ(pipeLength(), 5000 - 91);
+    ASSERT_EQ(value("SELECT [TJ OD2] FROM tbkDrillPipe").toDouble(), 6.3);
+    platform::Dialogs::clearHistory();
+  }
+  // Everything in order but what `sql` changes, then a new window opened while the file is
+  // held: the one write asked for is refused, and that is said once.
+  void openBusyWithOneDifference(const QString& sql) {
+    ASSERT_NO_FATAL_FAILURE(putInOrder());
+    delete editor::CurrentJobWindow();
+    db::Exec(db(), sql);
+    QStringList attempts;
+    expectTheJobShown(openWhileBusy(attempts));
+    EXPECT_EQ(attempts.size(), 1) << attempts.join("\n").toStdString();
+    EXPECT_EQ(messages(), QStringList{kBusy});
+    platform::Dialogs::clearHistory();
+  }
 };
 
 TEST_F(LoadWhileBusyTest, AJobOpenedBeforeIsShownWithoutAskingForTheLock) {
-  // The first opening puts everything in order: the catalogues in the job's units, the pipe
-  // filled to the drilled depth.
-  ASSERT_NE(open(QStringLiteral("A-100")), nullptr) << messages().join("\n").toStdString();
-  ASSERT_EQ(pipeLength(), 5000 - 91);
-  ASSERT_EQ(value("SELECT [TJ OD2] FROM tbkDrillPipe").toDouble(), 6.3);
-  platform::Dialogs::clearHistory();
+  ASSERT_NO_FATAL_FAILURE(putInOrder());
 
   QStringList attempts;
   JobWindow* w = openWhileBusy(attempts);
@@ -94,7 +109,8 @@
 
 TEST_F(LoadWhileBusyTest, WhatDiffersIsLeftAtTheFirstRefusalWithTheBusySentenceOnce) {
   // Nothing was opened yet: the catalogues' metric columns, the drill pipe's length and the
-  // job's rows of a unit the system has all wait to be written.
+  // job's rows of a unit the system has all wait to be written. Only the first of them meets
+  // the refusal; the two tests below have one that differs alone.
   db::Exec(db(), "UPDATE tbkDrillPipe SET [TJ OD2] = NULL");
   db::Exec(db(), "DELETE FROM tbljobunits WHERE Measurement = 'Weight'");
   db::Exec(db(), "UPDATE tblJOB SET Country = 'USA' WHERE [Job ID] = 'A-100'");
@@ -118,4 +134,25 @@
   EXPECT_EQ(messages(), QStringList());
 }
 
+TEST_F(LoadWhileBusyTest, ACatalogueThatAloneDiffersIsRefusedOnceAndLeftAsStored) {
+  ASSERT_NO_FATAL_FAILURE(openBusyWithOneDifference("UPDATE tbkDrillPipe SET [TJ OD2] = NULL"));
+  EXPECT_TRUE(value("SELECT [TJ OD2] FROM tbkDrillPipe").isNull());
+  EXPECT_EQ(pipeLength(), 5000 - 91);
+
+  ASSERT_NE(open(QStringLiteral("A-100")), nullptr);
+  EXPECT_EQ(value("SELECT [TJ OD2] FROM tbkDrillPipe").toDouble(), 6.3);
+  EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(LoadWhileBusyTest, ADrillPipeThatAloneDiffersIsRefusedOnceAndLeftAsStored) {
+  ASSERT_NO_FATAL_FAILURE(openBusyWithOneDifference(
+      "UPDATE tblBHAitems SET Length = 0 WHERE [Job no ID] = 'A-100' AND [Item No] = 3"));
+  EXPECT_EQ(pipeLength(), 0);
+  EXPECT_EQ(value("SELECT [TJ OD2] FROM tbkDrillPipe").toDouble(), 6.3);
+
+  ASSERT_NE(open(QStringLiteral("A-100")), nullptr);
+  EXPECT_EQ(pipeLength(), 5000 - 91);
+  EXPECT_EQ(messages(), QStringList());
+}
+
 }  // namespace
